The play screen layout test measures the bars in just two situations, aiming and flying, both with the two timed offers showing. A player who has collected an offer sees other bars, and those go unmeasured. The test also accepts a top bar control that has slid below the aiming band, and it would not notice a collapsed band or a display item missing from what it measures. Shapes between 9:16 and 9:20 are absent. Please cover the offer combinations while aiming and flying, tighten those checks, confirm the canvas really takes each window's shape, and include 9:18 and 9:19.5.

The layout test goes through two situations today. It switches both timed offers on and checks the bars as "aiming", then it swaps the slider and power-up for the recall button and speed badge and checks them as "flying". Neither pass ever hides GetGoldContainer or RewardedAdButton. The comment says that both offers at once is what a new game has, so the test describes the first minutes of play and leaves out the time after an offer is collected.

With two offers that can each be on or off, and two phases of a round, there are eight situations. I want a small table holding all eight, each with a readable name, and one routine that puts the bars into a given situation. The name goes into SCOPED_TRACE, so a failure says for instance "flying, ad offer only" instead of a bare phase.

The alternative is to make the bar situation a second test parameter beside the window size. That would open a fresh scene for every combination, and each opening runs 90 frames. The present test already moves from aiming to flying by hand within one scene, without running a frame in between, so going through the table inside one test follows the same approach and costs far less. The price is that each situation has to be set completely, because leftovers from the previous one would otherwise leak in.

For that reason the routine sets all six switches every time: slider, power-up, recall, speed badge and the two offers. The aiming pass today relies on whatever the scene shows after its entrance, and setting it explicitly removes that dependence. After the switches I call Canvas::ForceUpdateCanvases, which applies every layout group at once. If a bar places its children with a layout group, hiding an offer moves its neighbours, and without that call I would measure the old places. If no group is involved, the call leaves the placement as it is.

The band check is looser than it looks. It accepts a control if r.y is at least bandTop or if its upper edge is at most bandBottom, whichever bar it belongs to. Take a band of 300..1500 and a top bar control spanning 100..200. Its upper edge, 200, is under 300, so the present check passes, although the control has dropped from the top of the screen to beneath the board. The control may well overlap nothing down there, so no other check has to catch it.

ShownControls walks "TopBar" and "BottomBar" in turn, so it knows where each control comes from, but its result keeps just a name and a rectangle. I want to keep the bar as well. Then a top bar control must have r.y at or above bandTop, and a bottom bar control must end at or below bandBottom. In the example the control's 100 is compared with 1500 and fails. Each new condition is one half of the old one, so whatever passes now would also have passed before, and no check is loosened.

The band itself needs a guard. topLimitY and bottomLimitY start at 0 in PlaySceneManager, so if the scene stopped filling them in, both edges would land on the same canvas height. Suppose that height is 960: a control at 1000..1100 counts as above the band and one at 700..800 as below it, and the test would stay green while protecting nothing. An ASSERT_GT of bandTop over bandBottom stops the situation there, before any comparison against a meaningless band.

The lower limit on the number of controls has to follow the offers. Today it is a flat 6 with both offers showing. Hiding an offer can take one control out of the list, so a flat 6 could fail for a correct screen. I use 4 plus one for each offer that shows. That gives 6 with both, which keeps the present strictness where it applies today, 5 with one and 4 with none.

A count alone does not say which controls are present. Buttons and sliders are found by their component, but GoldDisplay, LevelBlock and SpeedBadge are found by name. If one of them were renamed, it would drop out of the measured list without a word, and the count might still be high enough. I therefore expect GoldDisplay and LevelBlock in every situation, and SpeedBadge exactly when a volley is flying. The first two are probably always on in the top bar, since the test picks them out as display items and nothing in it switches them. I do not add similar expectations for the buttons, because their object names do not appear in this test.

The four comparisons against the canvas edges stand twice, once for the bars' controls and once for each panel's card. I move them into one helper that takes a rectangle and the canvas size. The comparisons stay exactly as they are, and the surrounding SCOPED_TRACE still names the control or panel, so a failure inside the helper can be traced to its subject. The panel test otherwise stays as it is.

One assumption lies beneath all the runs: that the configured window size really reaches the canvas. If it did not, every parameter would measure the same layout under different test names. The canvas is 1080 reference units wide and scales by width, so its height has to be 1080 times the window's height over its width. For 540 x 960 that gives 1920, and for 1080 x 2520 it gives 2520. A short test of its own can pin this, with a tolerance of half a unit for rounding in the scale.

The shapes have a gap too. The present values are 540 x 960 and 900 x 1600, both 9:16, then 1080 x 2400 and 1080 x 2520. Nothing lies between 9:16 and 9:20, although 9:18 and 9:19.5 are common on phones. I add 1080 x 2160 and 1080 x 2340, whose canvases are 2160 and 2340 units high. I expect them to pass, since the shapes on both sides of them do, but a layout that switches behaviour at some height would show itself there. I also put the values in the order in which the comment describes them, from the shortest shape to the tallest.

Some limits are worth keeping in mind. The situations are still set by hand, so the test says nothing about whether the game switches these objects at the right moments; that belongs to tests that play a round. Switching an offer off and on again also runs whatever its components do on becoming active. No frame runs afterwards, so an entrance animation should not progress between the switch and the measurement.

All this stays within the test. It uses members of PlaySceneManager that the test already switches, and engine calls that are already public. A failed ASSERT in ExpectBarsClear leaves that helper only, as it does now, so the remaining situations are still checked and a single run shows which combinations are affected.

@@ -57,6 +57,42 @@
     return w > 0.5f && h > 0.5f;
 }
 
+// The caller's trace names what is measured.
+void ExpectOnCanvas(const Rect& r, engine::Vec2 canvas) {
+    EXPECT_GE(r.x, 0);
+    EXPECT_LE(r.x + r.width, canvas.x);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.y + r.height, canvas.y);
+}
+
+// One control of the bars, as measured.
+struct BarControl {
+    std::string name;
+    Rect rect;
+    bool inTopBar;
+};
+
+// What the bars show: the controls for aiming or those for a volley in flight, and which of the
+// two timed offers are there to collect.
+struct BarState {
+    const char* name;
+    bool flying;
+    bool goldOffer;
+    bool adOffer;
+};
+
+// A new game has both offers; each goes away when it is collected.
+constexpr BarState kBarStates[] = {
+    {"aiming, both offers", false, true, true},
+    {"aiming, gold offer only", false, true, false},
+    {"aiming, ad offer only", false, false, true},
+    {"aiming, no offer", false, false, false},
+    {"flying, both offers", true, true, true},
+    {"flying, gold offer only", true, true, false},
+    {"flying, ad offer only", true, false, true},
+    {"flying, no offer", true, false, false},
+};
+
 // Opens the scene once per window size and measures everything in canvas units, so the same limits
 // hold for each shape.
 class PlayScreenLayoutTest : public ::testing::TestWithParam<WindowSize> {
@@ -76,11 +112,11 @@
     void TearDown() override { eng.reset(); }
 
     // The bars' controls that show now.
-    std::vector<std::pair<std::string, Rect>> ShownControls() const {
+    std::vector<BarControl> ShownControls() const {
         // Takes just the direct children of the two bars. Buttons and sliders are recognised by
         // component, the three display items by name, so a new display item has to be added to the
         // names to be measured.
-        std::vector<std::pair<std::string, Rect>> out;
+        std::vector<BarControl> out;
         for (const char* bar : {"TopBar", "BottomBar"}) {
             std::vector<GameObject*> controls;
             for (engine::Transform* child : playui::Ui(bar)->transform().children()) {
@@ -89,7 +125,7 @@
                 if (o.GetComponent<engine::Button>() || o.GetComponent<engine::Slider>() ||
                     o.name() == "SpeedBadge" || o.name() == "GoldDisplay" ||
                     o.name() == "LevelBlock")
-                    out.push_back({o.name(), Bounds(o)});
+                    out.push_back({o.name(), Bounds(o), bar == std::string("TopBar")});
             }
         }
         return out;
@@ -104,32 +140,54 @@
         return engine::Canvas::ScreenToCanvas({s.x, s.y}).y;
     }
 
-    void ExpectBarsClear(const char* phase) {
-        SCOPED_TRACE(phase);
+    // The switch is made by hand, with no volley launched and no frame run, so the result does not
+    // depend on timing. Every switch is set each time: nothing is left from the state before.
+    void ShowBars(const BarState& state) {
+        manager->SliderForLaunch->gameObject().SetActive(!state.flying);
+        manager->PowerUpButton->SetActive(!state.flying);
+        manager->CallBackButton->SetActive(state.flying);
+        playui::Ui("BottomBar/SpeedBadge")->SetActive(state.flying);
+        manager->GetGoldContainer->SetActive(state.goldOffer);
+        manager->RewardedAdButton->SetActive(state.adOffer);
+        // A layout group would move the neighbours of what came or went.
+        engine::Canvas::ForceUpdateCanvases();
+    }
+
+    void ExpectBarsClear(const BarState& state) {
+        SCOPED_TRACE(state.name);
         const engine::Vec2 canvas = engine::Canvas::canvasSize();
         const float bandTop = CanvasY(manager->topLimitY);
         const float bandBottom = CanvasY(manager->bottomLimitY);
+        // With a band of no height, nearly any place would count as outside it.
+        ASSERT_GT(bandTop, bandBottom);
         const auto controls = ShownControls();
         // Guards against an empty or short list, with which the checks below would pass without
-        // testing much.
-        ASSERT_GE(controls.size(), 6u);
+        // testing much. Each offer that is gone takes one control along.
+        ASSERT_GE(controls.size(), 4u + (state.goldOffer ? 1u : 0u) + (state.adOffer ? 1u : 0u));
+        // The display items are found by name, so a renamed one would go unmeasured.
+        const auto shows = [&controls](const char* name) {
+            return std::any_of(controls.begin(), controls.end(),
+                               [name](const BarControl& c) { return c.name == name; });
+        };
+        EXPECT_TRUE(shows("GoldDisplay"));
+        EXPECT_TRUE(shows("LevelBlock"));
+        EXPECT_EQ(shows("SpeedBadge"), state.flying);
         for (size_t i = 0; i < controls.size(); ++i) {
-            const auto& [name, r] = controls[i];
+            const auto& [name, r, inTopBar] = controls[i];
             SCOPED_TRACE(name);
-            EXPECT_GE(r.x, 0);
-            EXPECT_LE(r.x + r.width, canvas.x);
-            EXPECT_GE(r.y, 0);
-            EXPECT_LE(r.y + r.height, canvas.y);
-            // A control must lie wholly above the band or wholly below it. With a band of
-            // 300..1500, a control at 1450..1560 fails: its bottom is under 1500 and its top is
-            // over 300.
-            EXPECT_TRUE(r.y >= bandTop || r.y + r.height <= bandBottom)
-                << "spans " << r.y << ".." << r.y + r.height << ", band " << bandBottom << ".."
-                << bandTop;
+            ExpectOnCanvas(r, canvas);
+            // The top bar's controls lie wholly above the band, the bottom bar's wholly below it.
+            // With a band of 300..1500, a top bar control at 1450..1560 fails, and so does one
+            // that has slid down to 100..200.
+            if (inTopBar) {
+                EXPECT_GE(r.y, bandTop) << "reaches into or below the band";
+            } else {
+                EXPECT_LE(r.y + r.height, bandBottom) << "reaches into or above the band";
+            }
             // Starting at i + 1 compares each pair once and no control with itself; six controls
             // make 15 pairs.
             for (size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(Overlap(r, controls[j].second)) << "and " << controls[j].first;
+                EXPECT_FALSE(Overlap(r, controls[j].rect)) << "and " << controls[j].name;
         }
     }
 
@@ -137,20 +195,21 @@
     game::PlaySceneManager* manager = nullptr;
 };
 
+// Without this the other tests could measure one and the same layout under every size.
+TEST_P(PlayScreenLayoutTest, CanvasTakesTheShapeOfTheWindow) {
+    const float width = static_cast<float>(GetParam().width);
+    const float height = static_cast<float>(GetParam().height);
+    const engine::Vec2 canvas = engine::Canvas::canvasSize();
+    // The width is fixed and the height follows: 1080 x 2400 gives 2400, 540 x 960 gives 1920.
+    EXPECT_NEAR(canvas.x, engine::Canvas::kReferenceWidth, 0.5f);
+    EXPECT_NEAR(canvas.y, engine::Canvas::kReferenceWidth * height / width, 0.5f);
+}
+
 TEST_P(PlayScreenLayoutTest, BarsStayOnScreenApartAndOutsideTheAimingBand) {
-    // Both timed offers at once, as a new game has them.
-    manager->GetGoldContainer->SetActive(true);
-    manager->RewardedAdButton->SetActive(true);
-    ExpectBarsClear("aiming");
-
-    // A volley in flight: recall and the speed badge instead of the slider and power-up.
-    manager->SliderForLaunch->gameObject().SetActive(false);
-    // The switch to the flying state is made by hand, with no volley launched and no frame run, so
-    // the result does not depend on timing.
-    manager->PowerUpButton->SetActive(false);
-    manager->CallBackButton->SetActive(true);
-    playui::Ui("BottomBar/SpeedBadge")->SetActive(true);
-    ExpectBarsClear("flying");
+    for (const BarState& state : kBarStates) {
+        ShowBars(state);
+        ExpectBarsClear(state);
+    }
 }
 
 TEST_P(PlayScreenLayoutTest, EveryPanelFitsTheScreen) {
@@ -163,19 +222,17 @@
         SCOPED_TRACE(panel->name());
         // Hidden panels keep their resting layout.
         const Rect card = Bounds(*playui::Below(panel, "Card"), true);
-        EXPECT_GE(card.x, 0);
-        EXPECT_LE(card.x + card.width, canvas.x);
-        EXPECT_GE(card.y, 0);
-        EXPECT_LE(card.y + card.height, canvas.y);
-    }
-}
-
-// The sizes are 9:16 twice, at different resolutions, then 9:20 and 9:21. The generator names each
-// run after its size, such as 1080x2400, so a failure tells which shape broke. Test names allow
-// just letters, digits and underscores, hence the plain x.
+        ExpectOnCanvas(card, canvas);
+    }
+}
+
+// The sizes are 9:16 twice, at different resolutions, then 9:18, 9:19.5, 9:20 and 9:21. The
+// generator names each run after its size, such as 1080x2400, so a failure tells which shape
+// broke. Test names allow just letters, digits and underscores, hence the plain x.
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, PlayScreenLayoutTest,
-                         ::testing::Values(WindowSize{540, 960}, WindowSize{1080, 2400},
-                                           WindowSize{900, 1600}, WindowSize{1080, 2520}),
+                         ::testing::Values(WindowSize{540, 960}, WindowSize{900, 1600},
+                                           WindowSize{1080, 2160}, WindowSize{1080, 2340},
+                                           WindowSize{1080, 2400}, WindowSize{1080, 2520}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
